When a precision test fails, its output says too little about the cause. The check that nothing is printed before Scene, and the two checks that count the recorded errors as exactly one, never show what the library printed or where. The check that refused method calls leave the engine alone compares totals over the whole series of calls, so it cannot say which method or call family touched the engine, or which interface function was used. These failures should explain themselves from the test log, without a debugger. Existing checks must stay as strict as they are.

The precision tests make strong claims about a refused engine, but several of them fail without giving evidence. After Core and Servers, the test expects `engine.errors().empty()` and attaches no message. After unloading, it expects `engine.errors().size()` to be 1, again with no message. The second test asserts the same size right after `initialize_levels` and adds only the words "the refusal". In all three places the record that would explain the failure is in `engine` at that moment, and the output drops it.

Take an engine that claims only double precision, and suppose the library starts printing a warning already at Core. Today that check reports that `engine.errors().empty()` is false where true was expected, and that is all it says. From that check the reader cannot tell a warning from an error, or a precision complaint from something unrelated. The size checks are only slightly better: they show 2 against 1, but not which entry is the unexpected one.

The stand-in engine already keeps what is needed. An `ErrorRecord` carries its kind, function, file, line, text and whether it came from the main thread. The engine also offers `messages()` for what it printed itself, `faults()` for detected misuse, and `initialized_levels()`. I can put these together in one helper that returns a string, and stream that string into the three checks. In the Core example, the failure then reads "- warning in", followed by the function, the file and line, and the text.

The support header has `printed(engine)`, which returns the error texts, and using it would be shorter. I prefer the fuller report here because these checks are about when and where something is printed. The text alone leaves out the source position, the kind and the thread, and it leaves out the levels reached. A failure caused by the engine's own complaint would also stay hidden. The helper belongs in this file's anonymous namespace, since these precision checks are what need it and no shared header has to change.

The second weakness is the final comparison of `after` and `expected`. It checks that the counts of interface calls did not move, but it does so once, after the loop over all refused calls. Each method is called through the variant family and the pointer family, so one stray interface call could come from any combination. Its message states the rule but not the offender. In addition, gtest shortens the print of a long container, so a differing entry late in the map may not appear in the output at all.

Suppose the pointer call of `use_pickaxe` wrongly allocates engine memory, and the count of `mem_alloc` goes from 4 to 5 in that call. Today the failure prints two maps that differ in one number, provided that the entry is printed, and it names no method. With a snapshot taken just before each call and compared just after it, the failure prints "- mem_alloc: 4 -> 5". The `SCOPED_TRACE` already in the loop adds the method and the family. So the trace supplies the attribution, and the comparison only has to name the functions.

The comparison helper walks the later snapshot and looks up each name in the earlier one. A function that was not called before is absent from the earlier map, so it has to count as 0 there. It would be a mistake to skip it, because a first-time call is exactly the kind of stray access that matters. `print_error` has to be left out, since every refusal prints its error and would otherwise always show up as a change. The final comparison already makes the same exception by erasing that name from both maps.

I keep the final comparison although the per-call check covers the same calls. It is the existing guarantee, and it also spans the code between the calls. It simply gains the list of changed functions in its message, so the answer is there even when the printed maps are cut short. The per-call check cannot fail in a run where the total comparison holds, because these are counts of calls made so far and they only grow: if the sum over the series is zero, each step is zero too.

The placement inside the loop matters. The snapshot comes after `clear_errors()` and has to come before the branch on `family`, so that it covers both kinds of call. The comparison has to come before the assertion on the number of printed errors, because that assertion ends the test when it fails, and the information about the stray call would then be lost. The new check is an expectation and not an assertion, so one offending method does not hide the others.

Streamed text is evaluated only when a gtest check fails, so passing runs never build the report. The snapshots do cost two map copies per call, which is negligible for a handful of calls. The report after `unload()` probably lists no initialized levels, which is correct at that point. What the tests should pin down stays the same: no complaint before Scene, a single refusal, and no interface call other than the error print from any refused method, now checked for each call separately.

@@ -3,6 +3,41 @@
 
 namespace libtest {
 namespace {
+
+// What the engine has on record, for the text of a failed check: the levels reached, each error
+// the library printed with its place in the source, and the engine's own complaints.
+std::string engine_report(const Engine& engine) {
+    std::string report = "initialized levels: " + ::testing::PrintToString(engine.initialized_levels());
+    const std::vector<host::ErrorRecord> errors = engine.errors();
+    report += "\nprinted by the library: " + std::to_string(errors.size());
+    for (const host::ErrorRecord& e : errors) {
+        report += e.kind == host::ErrorRecord::Kind::Warning ? "\n- warning" : "\n- error";
+        report += " in " + e.function + " (" + e.file + ":" + std::to_string(e.line) + ")";
+        report += e.on_main_thread ? ": " : ", off the main thread: ";
+        report += e.text();
+    }
+    for (const std::string& message : engine.messages()) report += "\nengine message: " + message;
+    for (const std::string& fault : engine.faults()) report += "\nengine fault: " + fault;
+    return report;
+}
+
+using CallCounts = std::map<std::string, uint64_t>;
+
+// Names the interface functions whose count differs between two snapshots, one per line with both
+// counts; empty when there are none. print_error is left out, because a refusal may call it.
+std::string count_changes(const CallCounts& before, const CallCounts& after) {
+    std::string changes;
+    for (const auto& [name, count] : after) {
+        if (name == "print_error") continue;
+        // A function that was never called before is missing from the earlier snapshot.
+        const auto earlier = before.find(name);
+        const uint64_t old_count = earlier == before.end() ? 0 : earlier->second;
+        if (count != old_count) {
+            changes += "\n- " + name + ": " + std::to_string(old_count) + " -> " + std::to_string(count);
+        }
+    }
+    return changes;
+}
 
 // Drives the library through the engine's initialization levels and checks what is registered,
 // printed and released at which step. Core registers the class and Scene checks the engine's
@@ -106,7 +141,7 @@
     engine.initialize(gd::LEVEL_SERVERS);
     // Core and Servers do not complain yet, so the single error expected below must come from
     // Scene.
-    EXPECT_TRUE(engine.errors().empty());
+    EXPECT_TRUE(engine.errors().empty()) << engine_report(engine);
     engine.initialize(gd::LEVEL_SCENE);
     std::vector<std::string> errors = printed(engine);
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -116,7 +151,7 @@
     EXPECT_NE(engine.find_class(CLASS), nullptr);
     engine.unload();
     // Still the one refusal: unloading a refused library must not print anything more.
-    EXPECT_EQ(engine.errors().size(), 1u);
+    EXPECT_EQ(engine.errors().size(), 1u) << engine_report(engine);
     expect_clean_engine(engine);
 }
 
@@ -124,7 +159,7 @@
 // 40): no method may run, decode an argument or write a result there.
 TEST_P(Precision, RefusedEngineRefusesEveryMethodCall) {
     engine.initialize_levels(gd::LEVEL_SCENE);
-    ASSERT_EQ(engine.errors().size(), 1u) << "the refusal";
+    ASSERT_EQ(engine.errors().size(), 1u) << "expected the refusal alone; " << engine_report(engine);
     {
         Object w = engine.create(CLASS);  // instances touch no engine value
         ASSERT_TRUE(w);
@@ -154,6 +189,7 @@
                 SCOPED_TRACE(std::string(c.method) + ", " + family_name(family) + " call");
                 // With the list emptied first, exactly one error per call can be demanded.
                 engine.clear_errors();
+                const CallCounts before_call = engine.call_counts();
                 if (family == Family::Variant) {
                     host::CallResult r = engine.call(w, c.method, c.args, {7, 8, 9});
                     EXPECT_EQ(r.error.error, 1337);
@@ -165,6 +201,10 @@
                     // the library would differ from it.
                     EXPECT_EQ(engine.ptrcall(w, c.method, c.args, c.slot), c.slot);
                 }
+                // Checked for each call, so that the trace names the method and family at fault.
+                // It comes before the assertion below, which would end the test.
+                const std::string changes = count_changes(before_call, engine.call_counts());
+                EXPECT_TRUE(changes.empty()) << "the refused call used the engine:" << changes;
                 const std::vector<std::string> errors = printed(engine);
                 ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
                 EXPECT_NE(errors[0].find(std::string(CLASS) + "::" + c.method + "()"), std::string::npos) << errors[0];
@@ -180,7 +220,9 @@
         after.erase("print_error");
         std::map<std::string, uint64_t> expected = before;
         expected.erase("print_error");
-        EXPECT_EQ(after, expected) << "a refused call reads no argument and builds or writes no engine value";
+        // gtest cuts the print of a long map short, so the differing functions are named as well.
+        EXPECT_EQ(after, expected) << "a refused call reads no argument and builds or writes no engine value"
+                                   << count_changes(expected, after);
         // A dictionary variant refers to shared contents, so a key written through one of the
         // slots would show up here.
         EXPECT_EQ(marked.string_keys(), std::vector<std::string>{"untouched"});
